The SIMA record tests leave gaps in the text they check. Lot numbers containing an ASCII comma or double quotes are not tested, although a stray comma would shift the fields that registry software reads. The A01 cases use no point name of their own, and the B01 cases hold one named point.

Add coverage for the text of such lot numbers and for the D00 and Z00 records that carry them, including in CP932. Also cover named boundary points, Japanese names among them, in both point records and in the append forms. Record output must stay as it is.

These tests are the place where the text of each SIMA record is written out literally, so whatever they omit can change without notice. I see two kinds of free text that reach the records with thin coverage: lot numbers and point names. Both come from survey data, and both sit between commas in a format where the comma is the field separator.

For lot numbers, the D00 cases use "12-3", an empty string and "東原５番". None of them contains a character that is special to the format. The header gives that job to SimaChiban, which turns an ASCII comma into the full-width "，" and leaves double quotes out. The tests do not call it, so a regression in that substitution would pass unseen.

For point names, the A01 helper passes {} to AppendSimaA01, so its cases can only produce the fallback name, "K" followed by the number. The B01 helper does accept a name, but only the "BP-7" case uses it. A mistake in the name field of a named A01 record would therefore get past the table.

The smallest way to open up A01 is a trailing name parameter that defaults to empty, the same default that B01 has. The existing calls with a number and two coordinates keep their meaning and their expected texts. A second helper for named points would only repeat the same three lines, so I prefer one helper with a default.

For lots I want two small helpers, LotD00 and LotZ00, which pass the lot number through SimaChiban and then build the record. Calling SimaD00 with a raw "12,3" is not a sound expectation, because the header describes the substitution under SimaChiban and does not say that SimaD00 performs it. If SimaD00 did substitute as well, the result would be the same, since a full-width comma is not an ASCII comma.

Take the lot number "12,3" with region number 1. Today the nearest case is "12-3", which expects "D00,    1,12-3,1," and says nothing about commas. With the new case, LotD00(1, "12,3") must be "D00,    1,12，3,1,", and LotZ00("12,3") must be "Z00,/筆 12，3/,". The lot number remains one field in both records.

Take point 7 named "BP-7" at 0.5 and -0.25. At present the A01 helper has no way to express it, and the same point number would come out as K7. With the name parameter the expected record is "A01,    7,BP-7,.5,-.25,,". The B01 record for that point is already expected to be "B01,    7,BP-7,", so the two tables then agree on the name.

The header also says that a point is named in B01 as it is in its A01 record. That is a relation between two records, and literal cases express it poorly. I check it directly: the A01 record must equal the B01 record with its first letter changed, followed by the coordinates and the closing commas. Running it over an empty name, "BP-7" and "境界５", with point numbers from -5 to 123456, covers the fallback name, a padded number and one wider than its five characters.

SimaChiban deserves its own table, because the record cases alone would make a failure harder to place. The edge cases are an empty string, a comma alone, commas at both ends, several commas, a pair of quotes with nothing between them, and quotes around a comma. Ordinary text such as "12-3" and "東原５番" must come through as it went in, since the contract names only the comma and the double quote.

In the same table I apply SimaChiban to its own result and expect the same text again. This follows from the contract, because the result holds neither an ASCII comma nor a double quote. It matters in practice too: a lot number that already has the full-width comma, such as "12，3", must not be altered a second time.

The receiving software reads encoded bytes, and it probably splits them at commas. So I also count the commas after EncodeText, in both CP932 and UTF-8. A D00 record has four and a Z00 record has two, whatever the lot number holds. The count does not depend on how the full-width comma is encoded, because neither encoding uses the ASCII comma byte inside a multibyte character. The quote check on the D00 bytes works for the same reason. std::count needs the algorithm header, and string_view is used by the helpers directly, so I include both.

The code page test already checks that its Japanese lines contain no question mark after encoding and decode to the same text. Its list has the first line and comment records, but no point record and no lot head. Adding a lot comment and a lot head with the full-width comma, and the two point records named "境界５", puts the new kinds of text through the same two checks. The loop body needs no change, as none of these lines contains a question mark of its own.

The append forms need their own named case, because AppendSimaA01 and AppendSimaB01 are called there with {} as the name. I keep that test as it is and put a separate one beside it, so a failure says whether names are involved. It starts from "x" and appends an A01, a B01, a Z00 and a D00 record to one line, which also shows that earlier text in the buffer survives.

I leave out point names that contain a comma or a quote. The header does not promise any substitution for them, so an expected text would be my invention and not a check of the contract. I also leave the coordinate tables alone, because the values in the new point records are ones whose text the present cases already fix: 0.5, -0.25, -12345.678, 200 and 0. No production code has to change, and the new expectations follow from the documented record layouts.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 
@@ -18,10 +20,19 @@
   return line;
 }
 
-std::string A01(int number, double x, double y) {
+std::string A01(int number, double x, double y, std::string_view name = {}) {
   std::string line;
-  AppendSimaA01(line, number, {}, x, y);
+  AppendSimaA01(line, number, name, x, y);
   return line;
+}
+
+// The head and the comment of a lot, its number in the form the records hold.
+std::string LotD00(int number, std::string_view chiban) {
+  return SimaD00(number, SimaChiban(chiban), 1);
+}
+
+std::string LotZ00(std::string_view chiban) {
+  return SimaZ00("筆 " + SimaChiban(chiban));
 }
 
 // Each record against the text it must be.
@@ -49,6 +60,12 @@
       {B01(10000), "B01,10000,K10000,"},
       {B01(123456), "B01,123456,K123456,"},
       {B01(7, "BP-7"), "B01,    7,BP-7,"},
+      // A name of its own stands unpadded beside a number of any width.
+      {B01(12, "境界５"), "B01,   12,境界５,"},
+      {B01(123456, "BP-7"), "B01,123456,BP-7,"},
+      {A01(7, 0.5, -0.25, "BP-7"), "A01,    7,BP-7,.5,-.25,,"},
+      {A01(12, 200, 0, "境界５"), "A01,   12,境界５,200,0,,"},
+      {A01(123456, -12345.678, 200, "BP-7"), "A01,123456,BP-7,-12345.678,200,,"},
       {A01(1, 0.5, -0.25), "A01,    1,K1,.5,-.25,,"},
       {A01(15000, -12345.678, 200), "A01,15000,K15000,-12345.678,200,,"},
       {A01(-32768, 1.5, -0.25), "A01,-32768,K-32768,1.5,-.25,,"},
@@ -56,17 +73,86 @@
       {SimaD00(1, "12-3", 1), "D00,    1,12-3,1,"},
       {SimaD00(7, "", 1), "D00,    7,,1,"},
       {SimaD00(2000, "東原５番", 2), "D00, 2000,東原５番,2,"},
+      // Lot numbers with commas and double quotes.
+      {LotD00(1, "12,3"), "D00,    1,12，3,1,"},
+      {LotD00(7, "\"\""), "D00,    7,,1,"},
+      {LotD00(2000, "\"東原,５番\""), "D00, 2000,東原，５番,1,"},
+      {LotZ00("12,3"), "Z00,/筆 12，3/,"},
+      {LotZ00("\"東原\"５番"), "Z00,/筆 東原５番/,"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.record, c.text);
 }
 
 TEST(KokudoRecords, JapaneseRecordsSurviveTheCodePage) {
   for (const std::string& line : {SimaG00(), SimaZ00("SIMA共通フォーマットデータ"),
-                                  SimaZ00("座標点数:0 筆個数:0"), SimaZ00("筆 東原５番")}) {
+                                  SimaZ00("座標点数:0 筆個数:0"), SimaZ00("筆 東原５番"),
+                                  LotZ00("東原,５番"), LotD00(2000, "東原,５番"),
+                                  A01(12, 0.5, -0.25, "境界５"), B01(12, "境界５")}) {
     std::string bytes = EncodeText(line, TextEncoding::kCp932);
     EXPECT_EQ(bytes.find('?'), std::string::npos) << line;
     EXPECT_EQ(DecodeText(bytes, TextEncoding::kCp932), line);
   }
+}
+
+// A lot number as the records hold it: "," full-width, double quotes left out.
+TEST(KokudoRecords, LotNumberText) {
+  struct Case {
+    const char* chiban;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"12-3", "12-3"},
+      {"東原５番", "東原５番"},
+      {"12，3", "12，3"},
+      {"12,3", "12，3"},
+      {",", "，"},
+      {",5,", "，5，"},
+      {"1,2,3", "1，2，3"},
+      {"\"\"", ""},
+      {"\"12-3\"", "12-3"},
+      {"\"1,2\"", "1，2"},
+      {"東原,\"５番\"", "東原，５番"},
+  };
+  for (const Case& c : cases) {
+    std::string text = SimaChiban(c.chiban);
+    EXPECT_EQ(text, c.text) << c.chiban;
+    EXPECT_EQ(SimaChiban(text), c.text) << c.chiban;  // a second time changes nothing
+  }
+}
+
+// The commas of the encoded records are those between their fields.
+TEST(KokudoRecords, LotNumberAddsNoFieldToItsRecords) {
+  for (const char* chiban : {"", "12-3", "12,3", ",5,", "\"1,2\"", "東原,５番"}) {
+    for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+      std::string head = EncodeText(LotD00(7, chiban), encoding);
+      std::string comment = EncodeText(LotZ00(chiban), encoding);
+      EXPECT_EQ(std::count(head.begin(), head.end(), ','), 4) << chiban;
+      EXPECT_EQ(std::count(comment.begin(), comment.end(), ','), 2) << chiban;
+      EXPECT_EQ(head.find('"'), std::string::npos) << chiban;
+    }
+  }
+}
+
+// A point has the same number field and name in its A01 and B01 records.
+TEST(KokudoRecords, PointIsNamedAlikeInBothItsRecords) {
+  for (const char* name : {"", "BP-7", "境界５"}) {
+    for (int number : {-5, 7, 15000, 123456}) {
+      EXPECT_EQ(A01(number, -12345.678, 200, name),
+                "A" + B01(number, name).substr(1) + "-12345.678,200,,");
+    }
+  }
+}
+
+TEST(KokudoRecords, AppendFormsTakeNamesAndLotNumbers) {
+  std::string line = "x";
+  AppendSimaA01(line, 12, "境界５", 0.5, -0.25);
+  AppendSimaB01(line, 12, "境界５");
+  AppendSimaZ00(line, "筆 " + SimaChiban("12,3"));
+  AppendSimaD00(line, 1, SimaChiban("12,3"), 1);
+  EXPECT_EQ(line,
+            "xA01,   12,境界５,.5,-.25,,B01,   12,境界５,"
+            "Z00,/筆 12，3/,D00,    1,12，3,1,");
 }
 
 TEST(KokudoRecords, AppendFormsAddTheRecordsToTheEndOfALine) {
